Routines can be started under a name with a null owner, but they cannot be reached by that name afterwards. Passing null to `isRunning()` or `stopByName()` misses them, and matches a routine whose owner has been destroyed instead. The starter has to keep the returned handle around to check on or stop a world-level routine. A null owner in these two calls should mean the running routines that were started without an owner under the given name. An empty name with a null owner should match nothing, and `stopAllOwnedBy()` with null should still stop nothing.

`start()` accepts a null owner and records the fact in `hasOwner`, and it stores the name whether or not there is an owner. The lookup by owner and name then ignores half of that. Both `isRunning(owner, name)` and `stopByName()` require `hasOwner` to be true before they compare anything else, so an entry started without an owner fails the test whatever its name is. The name is stored for such a routine, but these two calls cannot use it.

The same condition also has a wrong positive for null. The handle of a destroyed owner reads as null, so for an entry with `hasOwner` true and a dead owner, `e.owner.get() == owner` holds when the caller passes null. A null argument therefore selects the routines whose owner is gone, which is nearly the opposite of what a caller would mean by it. The comment in `start()` already describes this ambiguity and names `hasOwner` as the way to resolve it, so the information I need is there and no new state is required.

Take a routine started with a null owner and the name "fade" that is suspended in a wait. Today `isRunning(nullptr, "fade")` evaluates `hasOwner` as false and returns false, and `stopByName(nullptr, "fade")` passes over the entry. With the new test, a null owner asks for `!e.hasOwner`, so the first call returns true and the second one reaches `finish()`. Now take a routine "blink" whose owner has been destroyed but whose entry is not yet finished. Today `isRunning(nullptr, "blink")` returns true, because null equals null; afterwards it returns false, because `hasOwner` is true.

I put the decision in one place, `startedFor()`, and build `startedAs()` on it for the name. Changing the condition separately in `isRunning()` and `stopByName()` would work, but the two must agree: a routine that is reported as running under a name has to be the one that a stop under that name ends. The helpers are templates through `const auto&` because `Entry` is a private struct of the scheduler and a free function cannot name it. Making them members would mean changing the class declaration for something that only this implementation needs.

The empty name needs a decision. Among the routines of one component, an empty name is a reasonable selector, and that stays as it is for a non-null owner. Without an owner, it would gather every unnamed ownerless routine in the scheduler, and those probably come from starters that know nothing of one another. One of them could then end the work of all the others by accident, so `startedAs()` refuses that combination. An unnamed ownerless routine remains reachable through the handle that `start()` returns.

`stopAllOwnedBy()` keeps its early return for null. Once the shared test gives null a meaning, that guard matters more than before: without it, a null argument would stop every ownerless routine. I add a comment there so that nobody takes it for a leftover. For a non-null owner the loop applies the same three conditions as now, only through `startedFor()`.

Existing callers are not affected. Components pass `this` to the name lookups, and for a non-null owner the result is the same as before. There is also a useful consequence for nested routines: a child awaited inside a routine is started with its parent's name, so stopping an ownerless parent by name should reach the child as well, provided the child gets the same null owner.

Tests should start an ownerless "fade" and check that it is found and stopped by name, while an owned routine also called "fade" keeps running. They should also check the reverse, where stopping by a real owner leaves the ownerless one alone. Further cases are a destroyed owner queried with null before the next `run()`, an empty name with a null owner, and `stopAllOwnedBy(nullptr)` leaving an ownerless routine running.

@@ -13,6 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `e` is still running and was started for `owner`. A null owner stands for the routines
+// started without one, never for those whose owner has since been destroyed. Templates, because
+// the scheduler's Entry is private to it.
+bool startedFor(const auto& e, const Tracked* owner) {
+    if (e.finished) return false;
+    if (!owner) return !e.hasOwner;
+    return e.hasOwner && e.owner.get() == owner;
+}
+
+// The same, narrowed to the routines started under `name`.
+bool startedAs(const auto& e, const Tracked* owner, std::string_view name) {
+    // Unnamed routines without an owner have nothing in common, so the empty name must not
+    // gather them all.
+    if (!owner && name.empty()) return false;
+    return startedFor(e, owner) && e.name == name;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_)
         if (e->coroutine) e->coroutine.destroy();
@@ -24,7 +45,8 @@
     entry->coroutine = routine.release();
     entry->owner = Handle<Tracked>(owner);
     // A null owner and a destroyed one both read as null from the handle; this flag tells them
-    // apart, so run() ends only the routine whose owner is gone.
+    // apart, so run() ends only the routine whose owner is gone, and a lookup by name with a null
+    // owner finds only the routines started without one.
     entry->hasOwner = owner != nullptr;
     entry->name = std::move(name);
     entry->id = nextId_++;
@@ -48,9 +70,8 @@
 bool RoutineScheduler::isRunning(std::uint64_t id) const { return find(id) != nullptr; }
 
 bool RoutineScheduler::isRunning(const Tracked* owner, std::string_view name) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return !e->finished && e->hasOwner && e->owner.get() == owner && e->name == name;
-    });
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const auto& e) { return startedAs(*e, owner, name); });
 }
 
 void RoutineScheduler::stop(std::uint64_t id) {
@@ -62,15 +83,17 @@
     // start routines that grow the vector.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (!e.finished && e.hasOwner && e.owner.get() == owner && e.name == name) finish(e);
+        if (startedAs(e, owner, name)) finish(e);
     }
 }
 
 void RoutineScheduler::stopAllOwnedBy(const Tracked* owner) {
+    // Null would select every routine without an owner. Those belong to no one, so they are
+    // stopped only by id or by name.
     if (!owner) return;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (!e.finished && e.hasOwner && e.owner.get() == owner) finish(e);
+        if (startedFor(e, owner)) finish(e);
     }
 }
 
